The progress dialog's title scrolls "Searching..." from start to finish, whatever the run is doing. After Abort or Esc nothing in the title or on the button changes, so on a slow folder the request looks ignored and people press again. The title is just as wrong while files are being hashed, or when the run gives up by itself. The title should say "Hashing..." once files have been hashed and "Stopping..." once the run has been told to stop. From then on the Abort button should be greyed, and an abort by the user should show at once.

The title is fixed before the run has done anything. PROGRESS_Start formats "Searching..." behind fifteen blanks into szMarquee, measures it into iMarqueeLength, and sets iMarqueeOffset to 0. After that, PROGRESS_Tick only moves the offset through the same text. No later line ever looks at the run to decide what the title ought to say.

The WM_COMMAND case shows the worst effect. For IDC_ABORT or IDCANCEL it sets bAbort in the LISTRUN with InterlockedExchange and returns TRUE, and that is all. The worker has to notice the flag by itself, which can take a while when it waits on a slow directory. Until then the user has no sign that the request arrived, and the button still invites another click.

Two more situations make the title wrong. With the hash column on, the sink is told how many files have been hashed, and the dialog keeps that number in qwHashedFiles, yet the title goes on claiming a search. Also, the engine's contract for bAbort says that the run sets the flag too when it cannot go on, so a run can be winding down without any click at all.

All three have the same cause, so I want one answer to them: the dialog keeps a stage and the title follows it. The stages are searching, hashing and stopping, in that order. Deriving the stage from what the run already publishes, namely bAbort and qwHashedFiles, means that neither the worker nor the LISTSINK has to learn anything new. A private flag set only in the click handler would be smaller, but it would miss the run that sets bAbort itself.

A stage should only move forward. Once a file has been hashed the count stays above zero, and bAbort is not taken back while the run lasts, so comparing the new stage with the current one and ignoring anything not greater is sufficient. It also keeps the title from flickering between "Searching..." and "Hashing..." when reading folders and hashing files alternate. The price is that "Hashing..." stays up while the walk reads further folders, which I accept, because a steady title is easier to read than one that switches several times a second.

For hashing I take the first completed file as the threshold, that is, a non-zero qwHashedFiles. The line with the elapsed time probably switches to its hashing form on the same condition, and the two should agree. The number is written on the worker's thread, so I read it under mtxFolder, the mutex that already guards it. bAbort is a volatile LONG that is written with an interlocked call, and a plain read of it is enough here.

When the stage changes, the new text should be readable immediately. If it began at offset 0, the caption would first show fifteen blanks, which is poor feedback for a click. I therefore start a changed stage at the offset where the blanks end, computed as the length of the whole text minus the length of the word. The first text of a run still starts at 0, so an ordinary listing without hashing scrolls exactly as it does now.

Take a click on Abort while the offset is 20. Today the title at that offset reads "hing...", and the following ticks go on scrolling "Searching..." until the worker ends. With the stage in place, the click replaces the text with "Stopping..." behind its blanks, which is 26 characters, and sets the offset to 15. The caption reads "Stopping..." before the handler returns, and later ticks scroll that word.

For the hash column, suppose that the first file is finished between two ticks. At present the next tick just shows the next slice of "Searching...". With the change, that tick finds qwHashedFiles at 1, moves the stage on, and shows "Hashing..." from its first letter, at offset 15 of 25 characters. If the user then aborts, the stage goes on to stopping, since that is the greater value, and never returns to hashing.

The Abort button has nothing left to do once the run is stopping, so I disable it there. Disabling a control that holds the keyboard focus would leave the keys going nowhere, so I check for the focus first and hand it to the dialog afterwards. I do that only if the button really had the focus, because the user may be working in another window and the dialog must not pull itself forward. Esc can still arrive as IDCANCEL; it sets the flag again, which is harmless, and the stage comparison leaves the title alone.

The end of the run needs some care. Once bEnding is set, the result is being presented, and boxes with their own message loops may let a late command or tick through. The flag is still set in that case, exactly as today, but the title and the button are left as they are. If the run fails and sets bAbort shortly before it ends, the last tick may put "Stopping..." behind the failure box, which is a true statement about that run.

The user's abort must not depend on the timer. The file already allows for a run in which no timer could be started, so the abort handler updates the stage itself instead of waiting for PROGRESS_Tick. Without a timer the title does not scroll today either, and the other two changes of stage are noticed by ticks, so in that rare case only the user's own abort shows in the title. I consider that enough, since it is the one change for which someone is waiting for an answer.

The three loose marquee variables are better kept together now that the text can change during a run, because length and offset always have to change with the text. A small struct and one function that fills it do that, and the scrolling moves out of PROGRESS_Tick into a function beside it. The new words stay English literals like "Searching..." is now. Taking them from the language tables would need new string ids and resource entries in every language, which is a separate step and should cover all three words together.

A test should drive the dialog procedure with a run that holds the worker back. After a WM_COMMAND with IDC_ABORT it should find bAbort at 1, the title equal to "Stopping...", and the button disabled, and after a second command the same flag and a title that has not restarted. Another case should set bAbort without any command and expect the same title and button after a tick. A third should report one hashed file and expect "Hashing...", and a run with neither should still show "Searching..." sliding in from the blanks.

@@ -13,9 +13,21 @@
 // Posted by the worker when LIST_Run has returned; needed only when no timer runs.
 #define UM_LISTDONE   (WM_APP + 1)     // clear of the dialog manager's DM_ messages
 
-static char   szMarquee[64];
-static int    iMarqueeLength;
-static int    iMarqueeOffset;
+// What the run is doing, as the title tells it. A run only moves on to a
+// later stage, never back.
+enum { STAGE_SEARCHING, STAGE_HASHING, STAGE_STOPPING };
+
+static const char *const apszStage[] = { "Searching...", "Hashing...", "Stopping..." };  // by STAGE_*
+
+// The title's text behind its leading blanks, scrolled through the caption.
+typedef struct TITLEMARQUEE {
+    char szText[64];
+    int  iLength;
+    int  iOffset;      // the first character shown
+} TITLEMARQUEE;
+
+static TITLEMARQUEE Marquee;
+static int    iStage;                   // STAGE_*, the stage the title tells
 static int    iRunningTotal;
 static HANDLE hListThread;
 static BOOL   bTimerRunning;
@@ -38,6 +50,7 @@
 
 static void PROGRESS_Start(HWND hDlg, PROGRESSJOB *pJob);
 static void PROGRESS_Tick(HWND hDlg);
+static void PROGRESS_Abort(HWND hDlg);
 static void PROGRESS_Count(HWND hDlg, int iDelta);
 static void PROGRESS_ListDone(HWND hDlg);
 
@@ -55,7 +68,7 @@
         // Esc is Abort; Enter and Alt+F4 close nothing.
         if (LOWORD(wParam) != IDC_ABORT && LOWORD(wParam) != IDCANCEL)
             return FALSE;
-        InterlockedExchange(&pProgressJob->pRun->bAbort, 1);
+        PROGRESS_Abort(hDlg);
         return TRUE;
     case WM_CLOSE:
         return TRUE;
@@ -127,12 +140,68 @@
     SetDlgItemTextW(hDlg, IDC_ELAPSED, ws.c_str());
 }
 
+// Makes iNewStage the stage told; its text scrolls in from the blanks.
+static void PROGRESS_SetStage(int iNewStage)
+{
+    iStage = iNewStage;
+    wsprintfA(Marquee.szText, "               %s", apszStage[iNewStage]);
+    Marquee.iLength = lstrlenA(Marquee.szText);
+    Marquee.iOffset = 0;
+}
+
+static void PROGRESS_ShowTitle(HWND hDlg)
+{
+    SetWindowTextA(hDlg, Marquee.szText + Marquee.iOffset);
+}
+
+static void PROGRESS_ScrollTitle(HWND hDlg)
+{
+    PROGRESS_ShowTitle(hDlg);
+    Marquee.iOffset += MARQUEE_STEP;
+    if (Marquee.iOffset >= Marquee.iLength)
+        Marquee.iOffset = 0;
+}
+
+// The stage the run is in: stopping once its abort flag is set, by the user
+// or by the run itself; hashing once a file has been hashed.
+static int PROGRESS_RunStage(void)
+{
+    if (pProgressJob->pRun->bAbort)
+        return STAGE_STOPPING;
+    std::lock_guard<std::mutex> lock(mtxFolder);
+    return qwHashedFiles ? STAGE_HASHING : STAGE_SEARCHING;
+}
+
+// Nothing is left to abort: the button is greyed. The focus, when it was
+// there, goes to the dialog, so that the keys still reach it.
+static void PROGRESS_DisableAbort(HWND hDlg)
+{
+    HWND hAbort  = GetDlgItem(hDlg, IDC_ABORT);
+    BOOL bFocus  = GetFocus() == hAbort;
+    EnableWindow(hAbort, FALSE);
+    if (bFocus)
+        SetFocus(hDlg);
+}
+
+// Brings the title and the button to the run's stage when it has moved on.
+// While the result is being presented both stay as they are.
+static void PROGRESS_FollowStage(HWND hDlg)
+{
+    int iRunStage = PROGRESS_RunStage();
+    if (bEnding || iRunStage <= iStage)
+        return;
+    PROGRESS_SetStage(iRunStage);
+    // Past the blanks: the new text is to be read at once.
+    Marquee.iOffset = Marquee.iLength - lstrlenA(apszStage[iRunStage]);
+    PROGRESS_ShowTitle(hDlg);
+    if (iRunStage == STAGE_STOPPING)
+        PROGRESS_DisableAbort(hDlg);
+}
+
 static void PROGRESS_Start(HWND hDlg, PROGRESSJOB *pJob)
 {
     LISTRUN *pRun = pJob->pRun;
-    wsprintfA(szMarquee, "               %s", "Searching...");
-    iMarqueeLength = lstrlenA(szMarquee);
-    iMarqueeOffset = 0;
+    PROGRESS_SetStage(STAGE_SEARCHING);
     iRunningTotal  = 0;
     hProgressDlg   = hDlg;
     pProgressJob   = pJob;
@@ -193,10 +262,8 @@
 
 static void PROGRESS_Tick(HWND hDlg)
 {
-    SetWindowTextA(hDlg, szMarquee + iMarqueeOffset);
-    iMarqueeOffset += MARQUEE_STEP;
-    if (iMarqueeOffset >= iMarqueeLength)
-        iMarqueeOffset = 0;
+    PROGRESS_FollowStage(hDlg);
+    PROGRESS_ScrollTitle(hDlg);
     PROGRESS_ShowFolder(hDlg);
     PROGRESS_ShowElapsed(hDlg);
     PROGRESS_EndIfWorkerDone(hDlg);
@@ -211,6 +278,14 @@
     PostMessageA(hMainDlg, UM_COUNT, (WPARAM)(INT_PTR)iRunningTotal, 0);
 }
 
+// The user's abort. The worker sees the flag when it next looks; the user
+// sees the title and the button change at once, with or without a timer.
+static void PROGRESS_Abort(HWND hDlg)
+{
+    InterlockedExchange(&pProgressJob->pRun->bAbort, 1);
+    PROGRESS_FollowStage(hDlg);
+}
+
 // The timer sees the worker's end by itself. Without one, this message is the
 // worker's last act, so its end follows at once: ask again until it is seen.
 static void PROGRESS_ListDone(HWND hDlg)
